The rule that a held control raises a "went down" or "went up" flag only on a real change is written out separately for keys, mouse buttons and pad buttons. Focus loss and the stick directions also work by calling the public sinks, so the listener has to be silenced or it would record releases and presses that no source made. Please state the rule once for those three groups, and make internal state changes silent by construction. What a frame reports and what a listener hears must stay exactly as they are, since recordings depend on both.

The sinks for keys, mouse buttons and pad buttons all do the same small job: compare the new state with the held state, leave if nothing changes, otherwise store it and raise one edge flag. The present code spells this out in several shapes. OnKeyDown and OnKeyUp return early and then set two flags, the pointer sinks raise the edge under an if and always write the held flag, and OnPadButton picks the edge set with a conditional expression. They agree today, but only because each was written carefully.

The second awkwardness is how the internal changes are made. ReleaseAll calls OnKeyUp for every key and OnPadButton for every pad button, and FollowAxis calls OnPadButton too. Those are the same public functions a source calls, and each begins by telling the listener. So a state change and the announcement of an event are tied together, although a focus loss wants only the first.

The code separates them again with the Inside guard. While the guard lives, inside_ is above 0, listening() is false, and the nested sinks stay quiet. That works, but it is a precondition that sits in a comment: ReleaseAll says its caller must hold a guard. A future caller that misses that comment would make the listener hear a KeyUp for each of the kKeyCount keys, held or not, because OnKeyUp announces before it checks the held state.

That matters because the listener exists for recordings. A recording is delivered back through the same sinks, and the header promises that the listener hears calls as the source made them. Extra releases in a recording might leave the rebuilt flags intact, since the focus loss performs them anyway, but the recorded events would no longer be the source's events. I prefer internal changes that cannot reach the listener at all.

The fix is to pull the state change out of the sinks. SetHeld takes the three flag sets of a group, an index and the wanted state, and it applies the rule once. ReleaseGroup runs SetHeld with false over a whole group. Neither knows about the listener, so a sink becomes an announcement followed by a state change, and internal code uses the state change alone.

Both are templates in the anonymous namespace, not members of Input. The keys and pad buttons live in std::bitset members of two different sizes, and the mouse buttons in std::array members of bool. Both types offer operator[] and size(), so one template fits all three groups. Private members would need declarations in the header, and nothing about Input's interface has to change for this. Converting the mouse arrays to a bitset would also touch the header, for no gain here.

I considered simply putting a guard inside ReleaseAll. That would remove the precondition, but the releases would still go through the announcing functions and the edge rule would still exist in several copies. Removing the need for the guard is the better direction. The guard does not disappear, though: OnEnteringBackground calls OnFocusLost, a whole sink with its own announcement, and that nested call must still go unheard. So Inside stays, with a comment that names this remaining use.

OnFocusLost and OnPadAxis then no longer need a guard, because nothing they do after their own announcement calls another sink. The present comment in OnFocusLost explains why the guard must come after the listener call. That ordering still matters wherever Inside is used, so I move the explanation to the constructor of Inside. The other comment there, about a nested guard in OnFocusLost, would become false and has to go.

Take a key that is pressed, repeated and released within one frame. At present the first OnKeyDown sets held_ and down_ for that key, the repeat returns because held_ is already true, and OnKeyUp clears held_ and sets up_. With SetHeld, the first call finds false against true and sets held and down, the repeat finds true against true and returns, and the release clears held and sets up. In both cases the frame ends with down and up raised and the key not held.

Now take LeftX going from 0.8 to -0.8. Before the second call StickRight is held and StickLeft is not. FollowAxis gets -0.8 for StickRight, which is below the release threshold of 0.3, and 0.8 for StickLeft, which is at least the press threshold of 0.5. The present lines call OnPadButton with false and then with true. The new lines compute false and true and pass them to SetHeld. Either way padUp_ is raised for StickRight and padDown_ for StickLeft, and the listener hears the one PadAxis event.

The gap between the thresholds needs exact care. A released button goes down at 0.5 or more, and a held one goes up only below 0.3, so 0.3 itself keeps it held and 0.4 changes nothing in either state. I write the held case as the negation of value < kPadReleaseBelow, not as value >= kPadReleaseBelow. The two differ only for a NaN, which today leaves a held button held, and a restructuring should not alter even that.

Index checks stay with the callers. The key sinks keep their test against kKeyCount before they touch a bitset, and the pointer sinks keep their test against kMouseButtons. OnPadButton still expects a real button and keeps the comment that says so. Putting a check into SetHeld would cost every internal caller a test it does not need, and ReleaseGroup takes its bound from held.size() anyway.

In ReleaseAll the order of the groups stays: keys, mouse buttons, touch and primary pointer, pad buttons, then the axes set to 0. ReleaseGroup passes over anything not held, so a control that was already up gets no edge. A held key at a focus loss still ends up released with its went-up flag raised. A second OnFocusLost is still heard, and it still returns at the focused_ test without releasing anything.

Tests should pin down what must not move. With a listener attached, a focus loss while a key, a mouse button and a pad button are held should yield one FocusLost event and a went-up flag for each of the three. Entering the background in the same state should yield one EnteringBackground event. A LeftX swing from 0.8 to -0.8 should yield only PadAxis events, with both stick edges raised. Repeated presses and stray releases should raise no extra edge in any group, and a trigger held at 0.3 should stay held.

@@ -35,10 +35,30 @@
   return MoveTowards(value, target, rate * dt);
 }
 
-// A sink called by another sink while it lasts: the outer call is the event.
+// The one rule for a control that can be held, the same for keys, mouse buttons and pad buttons: an
+// edge flag of this frame goes up only when the held state really changes. A repeated press and a
+// release of something not held therefore do nothing. Flags is a std::bitset or a std::array of
+// bool; neither checks the index in operator[], so the caller must pass a valid one.
+template <typename Flags>
+void SetHeld(Flags& held, Flags& down, Flags& up, std::size_t i, bool now) {
+  if (held[i] == now) return;
+  held[i] = now;
+  (now ? down : up)[i] = true;
+}
+
+// Releases a whole group by the same rule: what was held gets its went-up edge, the rest is left
+// alone. No sink is called, so no listener hears the releases.
+template <typename Flags>
+void ReleaseGroup(Flags& held, Flags& down, Flags& up) {
+  for (std::size_t i = 0; i < held.size(); ++i) SetHeld(held, down, up, i, false);
+}
+
+// Keeps the listener from hearing a sink that another sink calls: the outer call is the event.
+// State changes made through SetHeld and ReleaseGroup need no guard. A sink that calls a whole
+// other sink does, as OnEnteringBackground calls OnFocusLost.
 struct Inside {
-  // A count, not a flag: OnEnteringBackground calls OnFocusLost, which has a guard too, and the
-  // inner guard's end must not reopen listening while the outer sink still runs.
+  // Make it after the outer sink's own listener call: with the guard up first, listening() would
+  // be false and the outer call itself would go unheard.
   explicit Inside(int& depth) : depth_(depth) { ++depth_; }
   ~Inside() { --depth_; }
   Inside(const Inside&) = delete;
@@ -89,24 +109,17 @@
 }
 
 void Input::OnKeyDown(Key key) {
-  // The listener also hears repeats and unknown keys, which the check below drops.
+  // The listener also hears unknown keys, which the range test drops, and repeats, which SetHeld
+  // drops.
   if (listening()) Heard(Event(InputEvent::Kind::KeyDown, static_cast<int>(key)));
   const std::size_t i = KeyIndex(key);
-  // The range test must come first, since the bitset index is unchecked. A repeat leaves down_
-  // alone, so holding a key gives one edge.
-  if (i >= kKeyCount || held_[i]) return;
-  held_[i] = true;
-  down_[i] = true;
+  if (i < kKeyCount) SetHeld(held_, down_, up_, i, true);
 }
 
 void Input::OnKeyUp(Key key) {
   if (listening()) Heard(Event(InputEvent::Kind::KeyUp, static_cast<int>(key)));
   const std::size_t i = KeyIndex(key);
-  // Releasing a key that is not held raises no edge; ReleaseAll relies on this when it runs
-  // through every key.
-  if (i >= kKeyCount || !held_[i]) return;
-  held_[i] = false;
-  up_[i] = true;
+  if (i < kKeyCount) SetHeld(held_, down_, up_, i, false);
 }
 
 // Edges come from the merged state: a finger landing while the left button is held gives no second
@@ -130,9 +143,7 @@
     touchSeen_ = true;
     touchHeld_ = true;
   } else if (button >= 0 && button < kMouseButtons) {
-    const auto b = static_cast<std::size_t>(button);
-    if (!mouseHeld_[b]) mouseDown_[b] = true;
-    mouseHeld_[b] = true;
+    SetHeld(mouseHeld_, mouseDown_, mouseUp_, static_cast<std::size_t>(button), true);
   }
   SetPrimaryDown(touchHeld_ || mouseHeld_[0]);
 }
@@ -147,9 +158,7 @@
   if (device == PointerDevice::Touch) {
     touchHeld_ = false;
   } else if (button >= 0 && button < kMouseButtons) {
-    const auto b = static_cast<std::size_t>(button);
-    if (mouseHeld_[b]) mouseUp_[b] = true;
-    mouseHeld_[b] = false;
+    SetHeld(mouseHeld_, mouseDown_, mouseUp_, static_cast<std::size_t>(button), false);
   }
   SetPrimaryDown(touchHeld_ || mouseHeld_[0]);
 }
@@ -173,26 +182,20 @@
   text_.append(utf8);
 }
 
-// Goes through the normal sinks so that whatever was held gets its went-up edge. The caller must
-// hold an Inside guard, or the listener would hear each release as an event of its own.
+// Whatever was held gets its went-up edge. This changes state only and calls no sink, so the
+// listener hears none of the releases, whoever the caller is.
 void Input::ReleaseAll() {
-  for (std::size_t i = 0; i < kKeyCount; ++i) OnKeyUp(static_cast<Key>(i));
-  for (std::size_t b = 0; b < mouseHeld_.size(); ++b) {
-    if (mouseHeld_[b]) mouseUp_[b] = true;
-    mouseHeld_[b] = false;
-  }
+  ReleaseGroup(held_, down_, up_);
+  ReleaseGroup(mouseHeld_, mouseDown_, mouseUp_);
   touchHeld_ = false;
   SetPrimaryDown(false);
-  for (std::size_t i = 0; i < kPadButtonCount; ++i) OnPadButton(static_cast<PadButton>(i), false);
-  // Zeroed directly, as the loop above has already released the buttons that follow these axes.
+  ReleaseGroup(padHeld_, padDown_, padUp_);
+  // Zeroed directly, as the buttons that follow these axes have just been released.
   padAxes_.fill(0.0F);
 }
 
 void Input::OnFocusLost() {
   if (listening()) Heard(Event(InputEvent::Kind::FocusLost));
-  // Made after the listener call: with the guard up first, listening() would be false and the
-  // focus loss itself would go unheard.
-  const Inside inside(inside_);
   if (!focused_) return;
   focused_ = false;
   focusLost_ = true;
@@ -210,22 +213,21 @@
 void Input::OnPadButton(PadButton button, bool down) {
   if (listening()) Heard(Event(down ? InputEvent::Kind::PadDown : InputEvent::Kind::PadUp, static_cast<int>(button)));
   // The index is not range checked here, so callers must pass a real button, never Count.
+  SetHeld(padHeld_, padDown_, padUp_, PadIndex(button), down);
+}
+
+// Changes the button's state without calling OnPadButton: the axis call is the event, and the
+// button follows from it again when that event is delivered.
+void Input::FollowAxis(PadButton button, float value) {
   const std::size_t i = PadIndex(button);
-  if (down == padHeld_[i]) return;
-  padHeld_[i] = down;
-  (down ? padDown_ : padUp_)[i] = true;
-}
-
-void Input::FollowAxis(PadButton button, float value) {
-  const bool held = padHeld_[PadIndex(button)];
-  if (!held && value >= kPadPressAt) OnPadButton(button, true);
-  if (held && value < kPadReleaseBelow) OnPadButton(button, false);
+  // Between the two thresholds the button keeps the state it has.
+  const bool now = padHeld_[i] ? !(value < kPadReleaseBelow) : value >= kPadPressAt;
+  SetHeld(padHeld_, padDown_, padUp_, i, now);
 }
 
 void Input::OnPadAxis(PadAxis axis, float value) {
   // The listener gets the value before clamping; delivering the event later clamps it again.
   if (listening()) Heard(Event(InputEvent::Kind::PadAxis, static_cast<int>(axis), glm::vec2(value, 0.0F)));
-  const Inside inside(inside_);
   value = std::clamp(value, -1.0F, 1.0F);
   padAxes_[PadIndex(axis)] = value;
   switch (axis) {
